When a converter command cannot use the converters' module, the message is too vague to act on. A module that loads but does not fit is always reported as belonging to another build of vexorin, whether its interface version differs, its command context has another size, or its entry is absent. A module file that exists but that the user may not reach is reported as missing. The message should say what does not fit, with both values where two are compared, and should call the module missing when the file does not exist. The present wording should stay as the start of the mismatch message.

After `dlopen` succeeds, `OpenModule` looks up the entry, calls it, and tests four conditions in one `if`: a null `table`, an `abi` other than `kConverterModuleAbi`, a `contextSize` other than `sizeof(CommandContext)`, and a null `run`. Whichever holds, `reason` becomes the same sentence, that the module belongs to another build of vexorin. A missing entry ends up there too, because `entry ? entry() : nullptr` turns it into a null `table`. The code knows exactly which test failed and drops that knowledge.

The cases have different causes. A differing `abi` means that the program and the module come from builds with different interface versions. An equal `abi` with a different `contextSize` more likely means that `CommandContext` changed without the number being raised, or that the two were compiled with different settings. An absent entry suggests that the file is some other library under the module's name. Someone who packages or builds the program needs to know which it is, and should not need a debugger for it.

The load failure has a related flaw. When `dlopen` returns null, any failure of `access` with `F_OK` is read as a missing file. But `access` also fails when the path cannot be followed, for instance with `EACCES` when the module is a symbolic link into a folder that the user may not search. The file is there, yet the user is told that it is missing, and the text from `dlerror` that would explain the failure is thrown away. Only `ENOENT` supports the word "missing", so I check `errno` directly after `access` and let every other failure take the existing "cannot be loaded" branch.

For the mismatch I put the checks in a small function, `Mismatch`, which answers a description or an empty string when the table fits. Nested conditional expressions inside `OpenModule` would also work, but four cases with numbers in them would be hard to read. Separate `if` blocks in `OpenModule` would repeat the common start of the sentence and the `return nullptr`. With the function, there is still one place that builds the message and one early return. The absent entry is handled beside the `dlsym` result, since `Mismatch` sees only the table and could not tell an absent entry from one that answers null.

The order of the checks has to stay as it is. `abi` must be compared before `contextSize` and `run` are read, because a table with another interface version may not have those fields in the same form. `Mismatch` therefore returns at the first difference and does not collect them all. If both the `abi` and the context size differ, only the `abi` is named, which is the one that can be trusted. The set of accepted modules does not change: a table passes when all four old conditions are false, and exactly then the new description is empty.

Take `file` as `/opt/vexorin/libvexorin-convert.so` and a table whose `abi` is 2, where this program has `kConverterModuleAbi` equal to 1. Today `reason` is "the converters' module /opt/vexorin/libvexorin-convert.so belongs to another build of vexorin". With the new lines the same sentence continues with ": its interface is version 2, this program's is version 1". For the symbolic link that fails with `EACCES`, today's text says that the module "is missing". The new text starts with "the converters' module cannot be loaded: " and goes on with what `dlerror` gave, which probably names the path and the refused permission.

The beginning of the mismatch sentence stays word for word, so a script or test that looks for "belongs to another build of vexorin" inside the message still finds it. One that compares the whole line would need the longer text, and that still has to be checked. `Vexorin/Commands.cpp` only takes the status from `RunConverter`, so the wording does not matter to that caller.

A test should put small stand-in modules beside the program: one without the entry, one whose entry answers null, one with another `abi`, one with the right `abi` but another `contextSize`, and one with a null `run`. Each should give its own ending after the common sentence. A module with both numbers wrong should name only the interface version, which pins the order. With no module file the message should still say "is missing", and with an unreachable link target it should not.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ostream>
+#include <string>
 
 #include "SWFBase/SWFParse/SWFBitmapBytes.h"
 #include "Vexorin/Converters.h"
@@ -26,6 +28,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What keeps this program from using the module's table, or empty when the
+// table fits. The abi comes first: under another one the fields after it may
+// not mean the same, so they are not read.
+std::string Mismatch(const ConverterModule* table)
+{
+    if (!table)
+        return "its entry answers no table";
+    if (table->abi != kConverterModuleAbi)
+        return "its interface is version " + std::to_string(table->abi) + ", this program's is version " +
+               std::to_string(kConverterModuleAbi);
+    if (table->contextSize != sizeof(CommandContext))
+        return "its command context has " + std::to_string(table->contextSize) +
+               " bytes, this program's has " + std::to_string(sizeof(CommandContext));
+    if (!table->run)
+        return "its table has no function to run a command";
+    return {};
+}
+
 // The module's table, or null with the reason.
 const ConverterModule* OpenModule(std::string& reason)
 {
@@ -42,17 +62,20 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        reason = access(file.c_str(), F_OK) != 0 ? "the converters' module " + file + " is missing"
-                                                 : "the converters' module cannot be loaded: " +
-                                                       std::string(why ? why : file);
+        // Any other error than ENOENT, such as a link into a folder this user
+        // may not enter, does not mean a missing file: dlerror's text explains it.
+        const bool missing = access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+        reason = missing ? "the converters' module " + file + " is missing"
+                         : "the converters' module cannot be loaded: " + std::string(why ? why : file);
         return nullptr;
     }
     using Entry = const ConverterModule* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, kConverterModuleEntry));
     const ConverterModule* table = entry ? entry() : nullptr;
-    if (!table || table->abi != kConverterModuleAbi || table->contextSize != sizeof(CommandContext) ||
-        !table->run) {
-        reason = "the converters' module " + file + " belongs to another build of vexorin";
+    const std::string mismatch =
+        entry ? Mismatch(table) : "it has no entry " + std::string(kConverterModuleEntry);
+    if (!mismatch.empty()) {
+        reason = "the converters' module " + file + " belongs to another build of vexorin: " + mismatch;
         return nullptr;
     }
     module = table;
